The soak test reads its length from ZARAZ_SOAK_FRAMES too loosely. A word, an empty value or 0 runs no frames at all, and "200,000", the way our own comment writes it, runs only 200. The test can still pass, so a mistyped setting looks like a clean soak.

A value that is not a plain decimal count of at least one frame, within the range of an int, should fail the soak before it starts, with a message quoting the value. That includes signs and surrounding spaces. An unset variable must still skip the test. Please cover accepted and refused values with tests that need no soak run.

The soak takes the text of ZARAZ_SOAK_FRAMES, checks only that the variable is set, and hands it to runReplay through std::atoi. That function has no way to report a bad value: it converts whatever digits it finds at the front, ignores the rest, and returns 0 when there are none. The test therefore cannot tell a deliberate length from a typing mistake.

This matters more here than in most tests, because the soak's value lies entirely in its length. A replay of zero frames has no frame that could break an invariant, so it very probably passes. Whoever started the run by hand then reads a green result as evidence about a long run that never took place.

The most likely mistake is one that the file invites. The comment above the test gives the usual length as 200,000, with a comma. With ZARAZ_SOAK_FRAMES set to "200,000", std::atoi stops at the comma and returns 200, so the soak covers a thousandth of what was asked. Under the new code the same text converts to 200 but leaves ",000" unread, so soakFrameCount returns 0 and the test fails with the value quoted. Similarly, "2e5" gives 2 frames today and a failure afterwards, while "200000" gives 200000 both before and after. I also write the number without its comma in the comment, so that it can be copied as it stands.

For the conversion I choose std::from_chars over std::strtol. It reports where it stopped and whether the number fitted, without errno, and it skips no leading white space and accepts no plus sign. Comparing the stopping point with the end of the text is then enough to refuse trailing characters. std::strtol would need errno cleared first, a separate range check from long to int, and an extra test for leading spaces. std::stoi reports some errors by exception, but it still accepts "200,000" as 200 unless its position argument is checked too.

The range needs care as well. A number too large for an int has no defined result from std::atoi, so "2147483648" could become anything today. std::from_chars returns an error for it, and that error leads to the same refusal. A minus sign is something std::from_chars does accept for a signed type, so "-5" converts cleanly to -5. The frames > 0 condition is what turns it away, and the same condition handles "0".

I let the helper return 0 for every refused text rather than wrap the result in std::optional. Zero frames is not a usable length in any case, so the value cannot be confused with a valid count, and the caller needs only one comparison. The helper's comment states this meaning, so that nobody later reads 0 as a request for an empty run.

An empty value deserves a decision of its own. One could treat it like an unset variable and skip, but a script whose own variable expanded to nothing would then look as if it had chosen not to soak. Somebody has set the name, so I treat the empty text as a mistake and fail. Only a truly unset variable takes the GTEST_SKIP path, which stays as it is. Surrounding spaces and a leading plus sign, which std::atoi tolerates, are refused from now on; that is a small tightening, and the comment at the top of the file says what form is expected.

The check in the soak is an ASSERT_GT placed before openTestScreen. Being fatal, it leaves the test at once, and because no display has been opened yet, there is nothing that closeTestScreen would have to undo. An EXPECT_GT would record the failure but still go on to open the screen and start a replay with a length of 0, which serves no purpose. The message quotes the setting, since a stray space or comma is easiest to spot between quotation marks.

The parsing lives in its own function taking a string, so the tests can exercise it directly. They do not have to change the process environment, open a screen or run a frame, and so they can run in every ordinary test pass. One test pins accepted texts, among them "1" as the smallest length and "0150" as decimal 150 rather than an octal number. The other goes through refused texts: empty, blank, zero, signed, padded, punctuated, exponent, hexadecimal, a word, and two numbers beyond the int range. Each failure names its text.

The only further needs are the charconv header for the conversion and system_error for std::errc. The file already relies on C++20, since its hashing helper takes a const auto& parameter, so both are available. What CTest puts into the variable under its "soak" label still has to be checked, but it is probably plain digits, and those give the same run as before.

@@ -4,7 +4,8 @@
 //
 // The reference hashes live in replay_hashes.txt beside this file. A change to them in a diff
 // must be deliberate: regenerate with ZARAZ_UPDATE_REPLAY_HASHES=1 and say why in the commit.
-// The same replay, run long (ZARAZ_SOAK_FRAMES, CTest label "soak"), is the soak test.
+// The same replay, run long (CTest label "soak"), is the soak test. ZARAZ_SOAK_FRAMES is its
+// length in frames, in plain decimal digits such as 200000; set to anything else, the soak fails.
 #include "app/frame.h"
 #include "app/input.h"
 #include "app/screen.h"
@@ -20,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -204,6 +207,17 @@
   return lines;
 }
 
+// The soak's length from the text of ZARAZ_SOAK_FRAMES: decimal digits and nothing else, at least
+// 1 and within an int. 0 for any other text, so that a mistyped length cannot pass for a soak
+// that ran short or not at all.
+int soakFrameCount(const std::string& text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && frames > 0 ? frames : 0;
+}
+
 // The frame number and the state hash of each checkpoint, without the picture's hash.
 std::vector<std::string> stateColumns(const std::vector<std::string>& checkpoints) {
   std::vector<std::string> states;
@@ -235,14 +249,32 @@
   closeTestScreen();
 }
 
-// The soak: the same replay for as many frames as ZARAZ_SOAK_FRAMES says (200,000 under CTest's
-// label "soak", run by hand), every frame checked as above.
+// The soak: the same replay for as many frames as ZARAZ_SOAK_FRAMES says (200000 under CTest's
+// label "soak", run by hand), every frame checked as above. Unset, the soak is skipped; set to
+// something that is no length, it fails before the first frame.
 TEST(Soak, LongReplayKeepsTheInvariants) {
-  const char* frames = std::getenv("ZARAZ_SOAK_FRAMES");
-  if (frames == nullptr) GTEST_SKIP() << "set ZARAZ_SOAK_FRAMES to run the soak";
+  const char* setting = std::getenv("ZARAZ_SOAK_FRAMES");
+  if (setting == nullptr) GTEST_SKIP() << "set ZARAZ_SOAK_FRAMES to run the soak";
+  const int frames = soakFrameCount(setting);
+  ASSERT_GT(frames, 0) << "ZARAZ_SOAK_FRAMES is \"" << setting
+                       << "\", not a number of frames in plain digits such as 200000";
   openTestScreen(32);
-  runReplay(true, std::atoi(frames));
+  runReplay(true, frames);
   closeTestScreen();
 }
 
+TEST(SoakLength, PlainDigitsAreTaken) {
+  EXPECT_EQ(soakFrameCount("1"), 1);
+  EXPECT_EQ(soakFrameCount("200000"), 200000);
+  EXPECT_EQ(soakFrameCount("0150"), 150);  // decimal, not octal
+}
+
+TEST(SoakLength, AnythingElseIsRefused) {
+  for (const char* text : {"", " ", "0", "-5", "+5",            // no frames, or a sign
+                           " 200000", "200000 ", "200,000",     // more than the digits
+                           "2e5", "0x10", "all",                // not plain decimal
+                           "2147483648", "99999999999999999999"})  // beyond an int
+    EXPECT_EQ(soakFrameCount(text), 0) << "for \"" << text << "\"";
+}
+
 }  // namespace
